The wizard form promises that its public actions do what its buttons do, so that it can be driven without a mouse, but the page order, components, installation and exit cases move it with mouse clicks alone. Run those cases both ways, and check that the two ways can alternate in one walk. Also cover a "Custom" installation with some components unticked, a folder typed just before going on, the hint actions, and finishing with the desktop link but no program group. The cases that run both ways may get new full names; their existing checks must stay.

The fixture's `InstallWith` and the cases around it move the wizard with `QTest::mouseClick` on `NextBtn`, `BackBtn` and `ExitBtn`. That is how an operator works, and it should stay covered. The form, however, also offers `NextClick`, `BackClick`, `ExitClick`, `ShowPackageHint` and `HideHint`, and its header says that the wizard can be driven by calling them and reading the widgets.

The weakness is easy to picture. If somebody connects a button to a lambda that does a little more than the action, for example taking over the destination field before calling `NextClick`, every click-driven walk still passes. A caller of the action then silently gets a different wizard. The present lines cannot tell the two situations apart, because they always enter through the button.

I want the same checks to run for both ways rather than a second, shorter set for the actions. A copied set would drift: someone would add a check to the button version and forget the other. So the fixture gets `Next`, `Back` and `Exit`, which either click or call according to a `drive` member, and the case bodies say what happens without saying how.

For choosing the way I use a value-parameterised suite, `DrivenWizard`, derived from the existing fixture. A loop inside each case is the obvious alternative, but both passes would then share one sandbox. After an installation the second pass would find the program folder already filled, so a file left by the first pass could satisfy a check in the second. With parameters, each pass gets its own fixture object and therefore its own temporary root.

The default of `drive` is `Drive::Buttons`, so a plain `TEST_F(Wizard, ...)` that calls `InstallWith` still clicks as it does now. This matters for cases that I do not convert, and it means that conversion is a choice made per case. I convert the page order case, the components case, the ordinary installation and the exit case, since together they go through the forward, back and exit moves.

The visible cost is in the names. `Wizard.InstallRunsTheScriptOffersTheLinksAndDoneMakesThem` becomes `BothWays/DrivenWizard.InstallRunsTheScriptOffersTheLinksAndDoneMakesThem/Buttons`, with a twin ending in `/Actions`. A filter such as `Wizard.*` no longer picks it up. Whether some build script names these cases one by one still has to be checked. The name generator gives readable suffixes instead of the numbers 0 and 1.

Pictures need a decision too. `Shot` writes to a file named after its argument, so two passes would write the same file twice and the later one would win. Focus may well differ between a clicked button and a called action, so I let only the button pass save pictures. The file names stay as they are.

`InstallWith` has a branch for `kCustomPackage` that just goes on from the components page, so a custom installation through it could only use the ticks the page starts with. I give it an optional list of rows to untick and an assertion that the components page is really reached. With rows 1 and 3 unticked, the fixture script should leave `tessaly`, `oxa_mgr` and `oxa_cfg` out of the program folder, while `velmora`, `manual.pdf` and the help page arrive. Checking the files as well as the log is important here, because the confirmation text alone does not prove what the installer received.

The folder case covers the moment when the text has been set and nothing has tidied it yet. With `srv/a/../nv` under the sandbox root and two blanks on each side, `model->Destination` should be the same root with `srv/nv/` once the confirmation page is reached. The case then goes on to install, and expects the uninstaller and the manual under `srv/nv/` and no `opt/norvane4` at all. The last check catches an installer that still uses the folder the model was made with.

One more walk alternates the two ways step by step: click forward, call forward, click forward, then call, click and call back to the first page. After each step I compare the page shown with the model's `Page`, and check the caption of `NextBtn` and the enabled state of `BackBtn` and `ExitBtn`. On the confirmation page the caption must be "Install", and on the earlier pages "Next >>". This pins down that neither way keeps state of its own that the other misses.

The hint actions get a case of their own, because they do not belong to the page walk. `ShowPackageHint` must show the sentence from `SetupPackages` for each package, and `HideHint` must take the window away. I also cross the two ways here: a hint shown by the action has to vanish on a click into `DirectoryEdit1`, and a hint shown by an info button has to vanish through `HideHint`. I do not test a page change by `NextClick` with the hint open, since I would be inferring that behaviour rather than reading it.

The links case unticks `GroupCheck` and `RunCheck` and leaves the desktop choice alone. It expects the desktop link, no main link or uninstaller link in the group, and the uninstaller still in the program folder. This would reveal the two link choices being swapped or joined on the way to the installer. Unticking `RunCheck` also keeps the stand-in program from being started for nothing.

The exit case keeps its second half, where the timer tries the close box and Escape while a command of the script runs. Only the moves that lead there differ between the passes. I do not call `ExitClick` during the installation. The `Exit` button is disabled on the process page, so a direct call there has no button behaviour to be compared with, and the refusal is already checked through `close()` and Escape.

The existing expectations in the converted cases stay word for word, including the texts on the confirmation page. `InstallWith` keeps its assertions for the confirmation and process pages and gains two on the way. The price is a few more installations per run, among them a second run of the half-second `sleep` command, which seems a fair exchange for holding the form to what its header says.

@@ -1,6 +1,6 @@
 // The splash and the installation wizard on Qt's offscreen platform over a fixture distribution: the
 // page order for the packages, the components page and its summary, the confirmation, the hint window,
-// the destination field, and an installation through the buttons up to the links.
+// the destination field, and installations through the buttons or the form's public actions up to the links.
 // With NORVANE_UI_SHOTS set, the splash and every page are saved as pictures.
 #include <QCheckBox>
 #include <QLabel>
@@ -35,6 +35,10 @@
 
 namespace fs = std::filesystem;
 
+// How a case moves the wizard: with the mouse on its buttons, or by calling the form's public actions,
+// which are to do what the buttons do.
+enum class Drive { Buttons, Actions };
+
 class Wizard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,18 +61,42 @@
     }
     int Page() const { return form->Pages->currentIndex(); }
     std::string Confirm() const { return form->ConfirmMemo->toPlainText().toStdString(); }
-    void Shot(const char* name) { nvtest::SaveShot(*form, name); }
-    // From the first page through the buttons to the process page, with the package given.
-    void InstallWith(int package, int mode = 0) {
+    // Saved when the buttons drive only: a case run both ways would write each picture twice.
+    void Shot(const char* name) {
+        if (drive == Drive::Buttons) nvtest::SaveShot(*form, name);
+    }
+    // The wizard's moves, made the way the case drives it.
+    void Next() {
+        if (drive == Drive::Buttons) QTest::mouseClick(form->NextBtn, Qt::LeftButton);
+        else form->NextClick();
+    }
+    void Back() {
+        if (drive == Drive::Buttons) QTest::mouseClick(form->BackBtn, Qt::LeftButton);
+        else form->BackClick();
+    }
+    void Exit() {
+        if (drive == Drive::Buttons) QTest::mouseClick(form->ExitBtn, Qt::LeftButton);
+        else form->ExitClick();
+    }
+    // From the first page to the process page, with the package given; for "Custom" the rows of
+    // unticked lose their check on the components page.
+    void InstallWith(int package, int mode = 0, const std::vector<int>& unticked = {}) {
         (mode == 0 ? form->ModeRadio1 : form->ModeRadio2)->click();
-        QTest::mouseClick(form->NextBtn, Qt::LeftButton);
+        Next();
+        ASSERT_EQ(Page(), wpDestination);
         form->PackageButtons[package]->click();
-        QTest::mouseClick(form->NextBtn, Qt::LeftButton);
-        if (package == kCustomPackage) QTest::mouseClick(form->NextBtn, Qt::LeftButton);
+        Next();
+        if (package == kCustomPackage) {
+            ASSERT_EQ(Page(), wpComponents);
+            for (int row : unticked) form->ComponentList->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+            Next();
+        }
         ASSERT_EQ(Page(), wpConfirm);
-        QTest::mouseClick(form->NextBtn, Qt::LeftButton);
+        Next();
         ASSERT_EQ(Page(), wpProcess);
     }
+
+    Drive drive = Drive::Buttons;
 
     SetupSandbox box;
     std::string dist = box.Path("dist/");
@@ -77,48 +105,94 @@
     std::unique_ptr<TWizardForm> form;
 };
 
-TEST_F(Wizard, AFixedPackageSkipsTheComponentsPageBothWays) {
+// The cases that run once through the buttons and once through the public actions, each time in a
+// sandbox of their own.
+class DrivenWizard : public Wizard, public ::testing::WithParamInterface<Drive> {
+protected:
+    void SetUp() override {
+        Wizard::SetUp();
+        drive = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DrivenWizard, ::testing::Values(Drive::Buttons, Drive::Actions),
+                         [](const ::testing::TestParamInfo<Drive>& way) {
+                             return std::string(way.param == Drive::Buttons ? "Buttons" : "Actions");
+                         });
+
+TEST_P(DrivenWizard, AFixedPackageSkipsTheComponentsPageBothWays) {
     Open();
     EXPECT_EQ(form->windowTitle(), "Setup Wizard");
     EXPECT_FALSE(form->BackBtn->isEnabled());
     EXPECT_EQ(form->NextBtn->text(), "Next >>");
     EXPECT_TRUE(form->ModeRadio1->isChecked());
     Shot("setup_page0_mode");
-    QTest::mouseClick(form->NextBtn, Qt::LeftButton);
+    Next();
     ASSERT_EQ(Page(), wpDestination);
     EXPECT_TRUE(form->BackBtn->isEnabled());
     EXPECT_TRUE(form->PackageButtons[kDefaultPackage]->isChecked());
     Shot("setup_page1_destination");
 
     form->PackageButtons[0]->click();
-    QTest::mouseClick(form->NextBtn, Qt::LeftButton);
+    Next();
     ASSERT_EQ(Page(), wpConfirm);
     EXPECT_EQ(form->NextBtn->text(), "Install");
     EXPECT_EQ(Confirm(), "Mode: Installation\nDestination path: " + box.Path("opt/norvane4/") +
                              "\nThe following components will be installed:\n - Norvane & NVL Manager\n"
                              " - Manual (PDF format)\n - Help files");
     Shot("setup_page3_confirm");
-    QTest::mouseClick(form->BackBtn, Qt::LeftButton);
+    Back();
     EXPECT_EQ(Page(), wpDestination);
-    QTest::mouseClick(form->BackBtn, Qt::LeftButton);
+    Back();
     EXPECT_EQ(Page(), wpMode);
     EXPECT_FALSE(form->BackBtn->isEnabled());
 
     // The upgrade is named so on the confirmation, with the second package's components.
     form->ModeRadio2->click();
-    QTest::mouseClick(form->NextBtn, Qt::LeftButton);
+    Next();
     form->PackageButtons[1]->click();
-    QTest::mouseClick(form->NextBtn, Qt::LeftButton);
+    Next();
     EXPECT_EQ(Confirm(), "Mode: Uprading/Repairing\nDestination path: " + box.Path("opt/norvane4/") +
                              "\nThe following components will be installed:\n - Norvane & NVL Manager\n"
                              " - Quillet\n - Manual (PDF format)\n - Help files");
 }
 
-TEST_F(Wizard, CustomShowsTheComponentsWithTheirSummaryAndConfirmsTheChecks) {
-    Open();
-    QTest::mouseClick(form->NextBtn, Qt::LeftButton);
+TEST_F(Wizard, ButtonsAndActionsTakeTurnsInOneWalk) {
+    Open();
+    EXPECT_EQ(&form->Model(), model.get());
+    struct TStep {
+        Drive way;
+        bool forward;
+        int page;  // the page the step leads to
+    };
+    // Up to the confirmation page and back again, every step made the other way than the one before.
+    const TStep steps[] = {
+        {Drive::Buttons, true, wpDestination},
+        {Drive::Actions, true, wpComponents},
+        {Drive::Buttons, true, wpConfirm},
+        {Drive::Actions, false, wpComponents},
+        {Drive::Buttons, false, wpDestination},
+        {Drive::Actions, false, wpMode},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("to page " + std::to_string(step.page) + (step.forward ? " forward" : " back"));
+        if (Page() == wpDestination) form->PackageButtons[kCustomPackage]->click();
+        drive = step.way;
+        if (step.forward) Next();
+        else Back();
+        ASSERT_EQ(Page(), step.page);
+        EXPECT_EQ(form->Model().Page, step.page);
+        EXPECT_EQ(form->BackBtn->isEnabled(), step.page != wpMode);
+        EXPECT_TRUE(form->ExitBtn->isEnabled());
+        EXPECT_EQ(form->NextBtn->text().toStdString(), step.page == wpConfirm ? "Install" : "Next >>");
+    }
+}
+
+TEST_P(DrivenWizard, CustomShowsTheComponentsWithTheirSummaryAndConfirmsTheChecks) {
+    Open();
+    Next();
     form->PackageButtons[kCustomPackage]->click();
-    QTest::mouseClick(form->NextBtn, Qt::LeftButton);
+    Next();
     ASSERT_EQ(Page(), wpComponents);
     QTreeWidget* list = form->ComponentList;
     ASSERT_EQ(list->topLevelItemCount(), kComponentCount);
@@ -155,12 +229,12 @@
     list->setCurrentItem(list->topLevelItem(2));
     EXPECT_EQ(list->currentItem(), list->topLevelItem(3));
 
-    QTest::mouseClick(form->NextBtn, Qt::LeftButton);
+    Next();
     ASSERT_EQ(Page(), wpConfirm);
     EXPECT_EQ(Confirm(), "Mode: Installation\nDestination path: " + box.Path("opt/norvane4/") +
                              "\nThe following components will be installed:\n - Norvane & NVL Manager\n"
                              " - NV Telnet Service\n - Manual (PDF format)\n - Help files");
-    QTest::mouseClick(form->BackBtn, Qt::LeftButton);
+    Back();
     EXPECT_EQ(Page(), wpComponents);
     // Filled once: going back keeps the operator's checks.
     EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
@@ -212,6 +286,48 @@
     EXPECT_NE(Confirm().find("Destination path: " + DefaultDestination() + "\n"), std::string::npos);
 }
 
+TEST_P(DrivenWizard, AFolderJustTypedIsTidiedOnTheWayOnAndInstalledInto) {
+    Open();
+    Next();
+    ASSERT_EQ(Page(), wpDestination);
+    // Nothing but the move to the next page follows the typing.
+    form->DirectoryEdit1->setText("  " + QString::fromStdString(box.Path("srv/a/../nv")) + "  ");
+    Next();
+    ASSERT_EQ(Page(), wpConfirm);
+    EXPECT_EQ(model->Destination, box.Path("srv/nv/"));
+    EXPECT_NE(Confirm().find("Destination path: " + box.Path("srv/nv/") + "\n"), std::string::npos) << Confirm();
+    Next();
+    ASSERT_EQ(Page(), wpProcess);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(fs::exists(box.Path("srv/nv/manual.pdf")));
+    EXPECT_TRUE(fs::exists(box.Path("srv/nv/") + kUninstallerName));
+    // The folder the model was made with is not touched.
+    EXPECT_FALSE(fs::exists(box.Path("opt/norvane4")));
+}
+
+TEST_F(Wizard, TheHintActionsShowAndHideTheWindowOfTheInfoButtons) {
+    Open();
+    form->NextClick();
+    ASSERT_EQ(Page(), wpDestination);
+    for (int i = 0; i < kPackageCount; ++i) {
+        form->ShowPackageHint(i);
+        ASSERT_TRUE(form->HintWindow->isVisible()) << i;
+        EXPECT_EQ(form->HintWindow->text().toStdString(), SetupPackages[i].Hint);
+        form->HideHint();
+        EXPECT_FALSE(form->HintWindow->isVisible()) << i;
+    }
+    // A hint shown by the action goes away on a click elsewhere, and one shown by the button through
+    // the action.
+    form->ShowPackageHint(0);
+    ASSERT_TRUE(form->HintWindow->isVisible());
+    QTest::mouseClick(form->DirectoryEdit1, Qt::LeftButton);
+    EXPECT_FALSE(form->HintWindow->isVisible());
+    QTest::mouseClick(form->InfoButtons[0], Qt::LeftButton);
+    ASSERT_TRUE(form->HintWindow->isVisible());
+    form->HideHint();
+    EXPECT_FALSE(form->HintWindow->isVisible());
+}
+
 TEST_F(Wizard, TheHintWindowGoesAwayOnAnyOtherClickAndOnAPageChange) {
     Open();
     QTest::mouseClick(form->NextBtn, Qt::LeftButton);
@@ -232,7 +348,38 @@
     EXPECT_FALSE(form->HintWindow->isVisible());
 }
 
-TEST_F(Wizard, InstallRunsTheScriptOffersTheLinksAndDoneMakesThem) {
+TEST_P(DrivenWizard, ACustomInstallationCopiesTheTickedComponentsOnly) {
+    Open();
+    InstallWith(kCustomPackage, 0, {1, 3});
+    const std::string log = form->LogMemo->toPlainText().toStdString();
+    const std::string folder = box.Path("opt/norvane4/");
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(fs::exists(model->Installer.MainProgram())) << log;
+    for (const char* file : {"velmora", "manual.pdf", "help/HTML/mframe.htm", kUninstallerName})
+        EXPECT_TRUE(fs::exists(folder + file)) << file << "\n" << log;
+    // The files of the two rows that lost their check are neither copied nor named in the log.
+    for (const char* file : {"tessaly", "oxa_mgr", "oxa_cfg"}) {
+        EXPECT_FALSE(fs::exists(folder + file)) << file;
+        EXPECT_EQ(log.find(std::string("copying file ") + file), std::string::npos) << log;
+    }
+    EXPECT_EQ(form->NextBtn->text(), "Done");
+}
+
+TEST_P(DrivenWizard, DoneMakesTheDesktopLinkWithoutTheGroupWhenTheGroupIsUnticked) {
+    Open();
+    InstallWith(kDefaultPackage);
+    ASSERT_TRUE(form->DesktopCheck->isChecked());
+    form->GroupCheck->setChecked(false);
+    form->RunCheck->setChecked(false);
+    Next();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(box.Desktop() + kDesktopLinkName));
+    EXPECT_FALSE(fs::exists(box.Group() + kDesktopLinkName));
+    EXPECT_FALSE(fs::exists(box.Group() + "UnInstall.desktop"));
+    EXPECT_TRUE(fs::exists(box.Path("opt/norvane4/") + kUninstallerName));
+}
+
+TEST_P(DrivenWizard, InstallRunsTheScriptOffersTheLinksAndDoneMakesThem) {
     Open();
     InstallWith(kDefaultPackage);
     const std::string log = form->LogMemo->toPlainText().toStdString();
@@ -251,7 +398,7 @@
     }
     Shot("setup_page4_process");
     form->RunCheck->setChecked(false);
-    QTest::mouseClick(form->NextBtn, Qt::LeftButton);
+    Next();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_TRUE(fs::exists(box.Desktop() + "Norvane.desktop"));
     EXPECT_TRUE(fs::exists(box.Group() + "NVL Manager.desktop"));
@@ -289,10 +436,10 @@
     EXPECT_TRUE(form->RunCheck->isChecked());
 }
 
-TEST_F(Wizard, ExitEndsWithoutInstallingAndIsRefusedWhileInstalling) {
-    Open();
-    QTest::mouseClick(form->NextBtn, Qt::LeftButton);
-    QTest::mouseClick(form->ExitBtn, Qt::LeftButton);
+TEST_P(DrivenWizard, ExitEndsWithoutInstallingAndIsRefusedWhileInstalling) {
+    Open();
+    Next();
+    Exit();
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(fs::exists(box.Path("opt/norvane4")));
